In the "Select A Student" window, typing in the list jumps to a row by how the row begins. Rows read "Last, First", so this finds students by last name. A teacher who remembers only a first name has to read through the students of the whole file. Typing should also find a student by first name when no row begins with what was typed. Upper and lower case should not matter, and pressing the same letter again should go on to the next match. Typing a last name should work as it does now, and a student found by first name should count as picked, like any row moved to.

The form lists each student of the file as "Last, First", because the query joins `LastName`, ", " and `FirstName` into `Name`. The constructor takes the list from `Picker` and connects its signals, and it sets up nothing for typed letters. Typing therefore gets only what `QListWidget` does by itself: `QAbstractItemView` gathers the letters and looks for a row that starts with them. With this row format, that is a search by last name, and a first name in the middle of the text is out of its reach.

Take the rows "Adams, Lena", "Jensen, Omar" and "Larsen, Ida", and a teacher who types "le" quickly. At present "l" moves to Larsen, and "le" matches the start of no row, so the list stays on Larsen. Since `currentRowChanged` is connected to `StudentList_Click`, `SelectedStudentID` then holds Larsen's number, although the teacher meant Lena. With the new search, "l" still goes to Larsen, but at "le" no row begins that way, so the current row becomes "Adams, Lena" and the ID follows through the same signal.

A filter box above the list would be the more visible answer, but `Picker` builds the layout and other pickers share it, so a box for this form alone would depend on how that layout is made. Replacing the list with a subclass has the same drawback, because `Picker` creates the `ListBox`. An event filter installed on the list needs neither. It can be a small `QObject` class local to this source file, with the list as its parent, so the two are destroyed together. It has no signals or slots and so needs no `Q_OBJECT`.

The last name must keep priority, or habits that work today would break. While some row starts with the typed text, the filter returns false and the list handles the key itself. Once no row starts with it, the filter takes the key, even when no first name matches either. That last part matters: if "l" were taken and the "x" of "lx" were passed on, the list would see "x" as a fresh search and could jump to a student whose last name starts with X. Adding letters can never make a failed last-name match succeed, so within one run of typing the list never receives a key after missing an earlier one.

Both searches have to agree on when a new run begins, so I use `QApplication::keyboardInputInterval()`, which Qt's own search uses. Qt also treats a repeated letter as a request for the next match, and I follow that. With "Adams, Omar" and "Jensen, Olga" and no current row, "o" finds Adams, a second "o" finds Jensen, and a third wraps round to Adams. Today none of these keys finds anything. For longer text the search starts at the current row, so a student already found stays current while the name is being completed.

Some keys must pass through untouched. Enter, Escape, Tab and Backspace carry either no text or a control character, so the `isPrint` test leaves them alone, and the arrow keys have no text at all. Combinations with Ctrl, Alt or Meta are left alone too. A space at the start of a run goes to the list, which uses it to select the current row. A space inside a run is part of the text, so "mary a" can find "Mary Ann".

The first name is whatever follows the first ", " in the row. That ties the search to the separator in the query, so the comment there should say so. A last name that itself contains ", " would make the search begin too early in the text; I accept that, since such a row can still be found by its beginning. An ID placed after a shared name does no harm, because it comes at the end.

A test should send key presses to `StudentList` and check both the current row and `SelectedStudentID`. It should cover a last name that still wins over a first name, the move to a first name at the second letter, the repeated letter with its wrap, and a run such as "lx" that matches nothing and leaves the row where it was.

@@ -2,7 +2,8 @@
  * Picks one student from every student in the file, listed as "Last, First" in that order.
  * SelectedStudentID follows the picked row as soon as it is clicked or moved to. OK keeps what was
  * picked and hides the form. Cancel sets SelectedStudentID to -1 before hiding, and a double-click
- * acts as a pick followed by OK.
+ * acts as a pick followed by OK. Typing in the list moves to the row that starts with what is typed,
+ * or, when no row does, to a student whose first name starts with it.
  */
 #include "SelectOneStudentForm.h"
 
@@ -11,7 +12,58 @@
 #include "platform/ui/ListBox.h"
 #include "shell/Context.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Finds a student by first name as it is typed in the list. The list's own search looks at the start
+// of a row, the last name, and gets every key while some row starts with what was typed. After that
+// the keys are taken here, matched or not, so that the list never searches for the end of a word.
+class FirstNameSearch : public QObject {
+public:
+    explicit FirstNameSearch(ListBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The pause that starts a new search in the list starts one here.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // A space with nothing before it selects the current row: the list's own key.
+        if (m_typed.trimmed().isEmpty()) return false;
+        // One letter, or the same one again, goes on to the next match, as in the list's own search.
+        const bool next = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = next ? m_typed.left(1) : m_typed;
+        const int n = m_list->ListCount();
+        for (int i = 0; i < n; ++i)
+            if (m_list->List(i).startsWith(sought, Qt::CaseInsensitive)) return false;
+        const int from = next ? m_list->ListIndex() + 1 : qMax(m_list->ListIndex(), 0);
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            const QString name = m_list->List(row);
+            const auto comma = name.indexOf(", ");
+            if (comma < 0 || !name.mid(comma + 2).startsWith(sought, Qt::CaseInsensitive)) continue;
+            m_list->setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+private:
+    ListBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 SelectOneStudentForm::SelectOneStudentForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Select A Student"));
@@ -20,6 +72,7 @@
     StudentList = picker.list;
     OKCommand = picker.ok;
     CancelCommand = picker.cancel;
+    new FirstNameSearch(StudentList);  // owned by the list
     connect(StudentList, &QListWidget::itemClicked, this, &SelectOneStudentForm::StudentList_Click);
     connect(StudentList, &QListWidget::currentRowChanged, this, &SelectOneStudentForm::StudentList_Click);
     connect(StudentList, &QListWidget::itemDoubleClicked, this, &SelectOneStudentForm::StudentList_DblClick);
@@ -31,7 +84,7 @@
     StudentList->Clear();
     try {
         // The query joins each name with ", " and sorts by the same text, so rows arrive in the
-        // order they are shown.
+        // order they are shown. FirstNameSearch finds the first name by that ", ".
         engine::Recordset rs = m_ctx.state.CurrentDB.OpenDynaset(
             "SELECT Students.LastName & ', ' & Students.FirstName AS Name, Students.StudentID, Students.ID FROM Students ORDER BY "
             "Students.LastName & ', ' & Students.FirstName");
